In the shunt dialogue, typing an impedance such as "5, 10" stores the element with X = 0 and no warning, so Zbus and the fault currents are computed from a value nobody entered. A new or changed element whose R or X cannot be read as a number should be refused with a message.

Both impedance prompts in the shunt dialogue ignore what plat::scan returns. The function returns the number of fields it stored, and a field that does not parse leaves its variable and the later ones unchanged. A fresh ShuntElement starts with R and X at 0, so an answer that breaks off after R leaves X at 0. That pair is a legitimate impedance, so shunt_refusal has no reason to object and the element goes into the table. The mistake is easy to make, because the change prompt itself writes "real, imag" with a comma.

For the change prompt, take "2 5, 10" in a case with at least two elements. The scan reads k = 2 and R = 5, then stops at the comma. Today element 2 becomes R = 5, X = 0. With the field count checked, the scan reports 2 fields instead of 3, so element 2 keeps its old name and impedance and a message says so. For a new element, "5, 10" yields one field out of two. Today it is stored as 5 + j0, and afterwards it is refused.

I check the count at the two scans and not inside shunt_refusal, because that function receives only the finished element and cannot tell a typed 0 from an unread one. Accepting commas in the format string would cover this one slip but not "5 x". In the change step I keep the test on k ahead of the new check, so a number outside the list still ends the change without a message. In the add step a refused answer goes on to the next turn, exactly as a shunt_refusal does.

One visible text changes: when neither R nor X can be read, the user now sees the new message and no longer the one about R = X = 0, which blamed a value that was never typed. A typed "0 0" still reaches shunt_refusal. Tests should pin down "2 5, 10" leaving element 2 untouched, "5, 10" leaving Nshunt as it was, and "5 10" still being stored.

@@ -66,9 +66,15 @@
   plat::cputs("\r\nPlease enter the bus name for the shunt impedance change: ");
   e.bus = read_bus_name(c, e.bus);
   plat::cputs("\r\n Please enter the number,followed by the impedance real, imag, then return. ");
-  plat::scan("%d %f %f", k, e.R, e.X);
+  const int fields = plat::scan("%d %f %f", k, e.R, e.X);
   // A number outside the list, including the initial 0, ends the change without a message.
   if (k < 1 || k > c.Nshunt) return;
+  // A part that is not read stays 0 in e: "2 5, 10" stops at the comma and leaves R = 5, X = 0,
+  // which shunt_refusal would let through.
+  if (fields < 3) {
+    plat::cputs("\r\n R and X were not both read as numbers: the element stays as it was.");
+    return;
+  }
   if (std::string why = shunt_refusal(c, k, e); !why.empty()) {
     plat::cprintf("\r\n %s", why.c_str());
     return;
@@ -106,7 +112,12 @@
     e.bus = read_bus_name(c, e.bus);
     plat::tprintf("Bus name = %10s\n", e.bus.c_str());
     plat::cputs("\r\n Please enter real (space) imaginary parts in 100p.u. of the shunt impedance: \r\n");
-    plat::scan("%f %f", e.R, e.X);
+    // As in change_shunt, an unread part would pass for a typed 0. The element uses up its turn
+    // like any other refused one.
+    if (plat::scan("%f %f", e.R, e.X) < 2) {
+      plat::cputs("\r\n R and X were not both read as numbers: the element is not stored.");
+      continue;
+    }
     if (std::string why = shunt_refusal(c, c.Nshunt + 1, e); !why.empty()) {
       plat::cprintf("\r\n %s", why.c_str());
       // A refused element still uses up one of the n turns: with n = 3 and one refusal, two are
